The positions of the Jobs columns are written as bare numbers in the table definition, in Load and in Save, and nothing in the code connects them. The row id makes this worse: it is column 0 when read but parameter 12 when written. Adding a column therefore means renumbering by hand in several places, and a slip puts a value in the wrong column without any error. Please have these positions stated once for the Jobs table and used by name wherever they are needed. Stored data, column names and loading and saving behaviour must stay as they are.

The layout of a Jobs row is spelled out three times with integer literals. The table definition gives the columns JobType to UserName the ids 2 to 11, Load reads positions 0 to 11, and Save binds parameters 1 to 12. The three lists agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on whoever last counted.

The id is the awkward part. Load takes m_id from position 0, while Save binds it at 12, a number that belongs to no column because UserName is the last one at 11. The CDbFieldDef flags explain the gap: a key column goes last in the INSERT text and into the WHERE of the UPDATE. Nothing in Save says so, and a reader who compares the two functions has to work it out.

The cost shows when a column is appended. Today that takes a definition with id 12, a read at position 12 and a bind at 12, and the id's bind has to move from 12 to 13 as well. That last step is easy to miss, because the id itself has not changed. If it is missed, both binds go to parameter 12, the later one wins, and parameter 13 is never bound.

The result of that slip is quiet. SQLite treats an unbound parameter as NULL, so an update whose WHERE compares Id with NULL matches no row, and no exception is raised. On an insert, the new column would receive the record id or NULL instead of its own value. Load cannot notice either, since it reads whatever the column holds. Moving a column in the middle has a similar risk, because OutParam1 and OutParam2 are both unsigned and could be swapped without a type error.

I want the order stated once, so I introduce an unscoped enum, JobColumn, that lists the columns from COL_ID to COL_USER_NAME and ends with COL_COUNT. Each value serves as the column's id in the definition and as its position in a selected row, because those two numbers are already equal for every column. The enumerators count up by themselves, so a column inserted before COL_COUNT gets its number without anyone typing it.

For writing I add a small constexpr function, ParamOf, which turns a column into its parameter in the full write. SQLite parameters count from 1. The id is column 0 and is bound last, so the other columns keep their own number and the id takes COL_COUNT. That is the whole rule, and it now stands in one place with its explanation. When a column is appended, COL_COUNT grows and the id's parameter moves with it.

With concrete values, take a record with m_id 41 and m_uid "key'1". Under the present lines a full write binds the uid at 8 and 41 at 12. Under the new lines ParamOf(COL_UID) is 8, because COL_UID is the ninth enumerator counting from 0, and ParamOf(COL_ID) is COL_COUNT, which is 12. Loading reads the uid from position 8 and the id from position 0, both before and after.

The select-by-key path needs its own treatment. There the statement has a single parameter, so the uid goes to 1 and not to 8. Passing it through ParamOf would be wrong, as it would bind position 8 in a statement that has only one. I give that position its own constant, kLookupParam, and the comment beside it now points to ParamOf(COL_UID) for the full write instead of repeating the number 8.

A more ambitious design would be one descriptor table with a name, a type and a member pointer per column, with loops in Load and Save. I decide against it. The members have several types: two time points, an enum, three unsigned integers and five strings, besides the id. The unsigned values also need widening to 64 bits on the way out. That design would need a variant or several parallel tables, and it would hide the widening, which is worth reading where it happens.

A scoped enum would be the other obvious choice, but each use in the definition and in Load would then need a cast to int, and so would the body of ParamOf. An unscoped enum with int as its underlying type converts implicitly, so Int, UInt, Text, LoadId and LoadStamp accept the enumerators directly. It also still gives ParamOf a parameter type of its own, so a bare integer cannot be passed to it by accident. The anonymous namespace keeps the names out of other translation units.

One dependency stays outside the enum. The first two columns come from ChildIdColumn and LogDateColumn, which are shared between the child tables and carry the ids 0 and 1 themselves. I cannot feed the enumerators into them, so a static_assert states that COL_ID is 0 and COL_LOG_DATE is 1. If somebody puts a column in front of these two, the build stops instead of the file's data shifting.

The names do not remove every manual step. The entries in the definition are still a written list, and its order has to match JobColumn, because the order of the entries probably decides the order of the selected columns. I put that rule in the comment above GetTableDef. A new column still needs its entry, its read and its bind, but none of them involves counting, and no existing line has to be renumbered.

The stored side must not move. The column names, types and flags in the definition stay word for word, including the select-key and not-null flags on Uid. The order of the reads in Load stays too, which matters because a failure part of the way through leaves the members read so far with their new values. In Save the values are the same, so a completion code of 0xFFFFFFFF is still stored as 4294967295.

Since behaviour does not change, a test should pin the layout rather than anything new. A useful one saves a job with a different value in each field, including distinct OutParam1 and OutParam2, loads it and compares the fields. A second save under the loaded id should change that same row, which checks the id's parameter. It is also worth asserting that GetFieldsCount gives 12 and that the m_id of each GetFieldDef(i) equals i, because that catches an entry out of order in the definition.

@@ -8,26 +8,56 @@
 namespace {
 // Completion times at most this far after the epoch mean "not completed".
 constexpr std::chrono::nanoseconds kCompletedAfter(999999);
+
+// The columns of the Jobs table in their stored order. A value is both the column's id in the
+// table definition and its position in a selected row. A new column goes directly before COL_COUNT.
+enum JobColumn : int {
+    COL_ID = 0,
+    COL_LOG_DATE,
+    COL_JOB_TYPE,
+    COL_NAME,
+    COL_COMPLETE_DATE,
+    COL_COMPLETE_CODE,
+    COL_OUT_PARAM1,
+    COL_OUT_PARAM2,
+    COL_UID,
+    COL_INITIATOR,
+    COL_RUN_TYPE,
+    COL_USER_NAME,
+    COL_COUNT,  // the number of columns, not a column itself
+};
+
+static_assert(COL_ID == 0 && COL_LOG_DATE == 1, "ChildIdColumn and LogDateColumn fix the first two positions");
+
+// The parameter of a column in a full write. Parameters count from 1 and the key is bound last:
+// the id moves from position 0 to the end, and every other column keeps its own number.
+constexpr int ParamOf(JobColumn column) {
+    return column == COL_ID ? COL_COUNT : column;
+}
+
+// The only parameter of the lookup by key.
+constexpr int kLookupParam = 1;
 }  // namespace
 
 // Uid is the one column flagged here as a select key, and Save binds it alone when an existing row
-// is looked up.
+// is looked up. The entries stand in the order of JobColumn; the first two come from the helpers
+// that the child tables share.
 const CDbTableDef* CLogJobBase::GetTableDef() {
     static const CDbTableDef TABLE_DEF(
         "Jobs",
         {
             ChildIdColumn(),
             LogDateColumn(),
-            FieldDef(2, CDbFieldDef::FT_INT, "JobType"),
-            FieldDef(3, CDbFieldDef::FT_TEXT, "Name"),
-            FieldDef(4, CDbFieldDef::FT_INT, "CompleteDate"),
-            FieldDef(5, CDbFieldDef::FT_INT, "CompleteCode"),
-            FieldDef(6, CDbFieldDef::FT_INT, "OutParam1"),
-            FieldDef(7, CDbFieldDef::FT_INT, "OutParam2"),
-            FieldDef(8, CDbFieldDef::FT_TEXT, "Uid", CDbFieldDef::FLAG_SELECT_KEY | CDbFieldDef::FLAG_NOT_NULL),
-            FieldDef(9, CDbFieldDef::FT_TEXT, "Initiator"),
-            FieldDef(10, CDbFieldDef::FT_TEXT, "RunType"),
-            FieldDef(11, CDbFieldDef::FT_TEXT, "UserName"),
+            FieldDef(COL_JOB_TYPE, CDbFieldDef::FT_INT, "JobType"),
+            FieldDef(COL_NAME, CDbFieldDef::FT_TEXT, "Name"),
+            FieldDef(COL_COMPLETE_DATE, CDbFieldDef::FT_INT, "CompleteDate"),
+            FieldDef(COL_COMPLETE_CODE, CDbFieldDef::FT_INT, "CompleteCode"),
+            FieldDef(COL_OUT_PARAM1, CDbFieldDef::FT_INT, "OutParam1"),
+            FieldDef(COL_OUT_PARAM2, CDbFieldDef::FT_INT, "OutParam2"),
+            FieldDef(COL_UID, CDbFieldDef::FT_TEXT, "Uid", CDbFieldDef::FLAG_SELECT_KEY | CDbFieldDef::FLAG_NOT_NULL),
+            FieldDef(COL_INITIATOR, CDbFieldDef::FT_TEXT, "Initiator"),
+            FieldDef(COL_RUN_TYPE, CDbFieldDef::FT_TEXT, "RunType"),
+            FieldDef(COL_USER_NAME, CDbFieldDef::FT_TEXT, "UserName"),
         },
         kParentTable, kChildTriggers);
     return &TABLE_DEF;
@@ -39,42 +69,42 @@
 // only as text in m_uid.
 bool CLogJobBase::Load(SQLite::Statement& statement) {
     return Guarded("CLogJobBase::Load", [&] {
-        LoadId(statement, 0, m_id);
-        LoadStamp(statement, 1, m_logDate);
-        m_jobType = static_cast<enLogJobType>(Int(statement, 2));
-        m_name = Text(statement, 3);
-        LoadStamp(statement, 4, m_completeDate);
-        m_completeCode = UInt(statement, 5);
-        m_outParam1 = UInt(statement, 6);
-        m_outParam2 = UInt(statement, 7);
-        m_uid = Text(statement, 8);
-        m_initiator = Text(statement, 9);
-        m_runType = Text(statement, 10);
-        m_userName = Text(statement, 11);
+        LoadId(statement, COL_ID, m_id);
+        LoadStamp(statement, COL_LOG_DATE, m_logDate);
+        m_jobType = static_cast<enLogJobType>(Int(statement, COL_JOB_TYPE));
+        m_name = Text(statement, COL_NAME);
+        LoadStamp(statement, COL_COMPLETE_DATE, m_completeDate);
+        m_completeCode = UInt(statement, COL_COMPLETE_CODE);
+        m_outParam1 = UInt(statement, COL_OUT_PARAM1);
+        m_outParam2 = UInt(statement, COL_OUT_PARAM2);
+        m_uid = Text(statement, COL_UID);
+        m_initiator = Text(statement, COL_INITIATOR);
+        m_runType = Text(statement, COL_RUN_TYPE);
+        m_userName = Text(statement, COL_USER_NAME);
     });
 }
 
 void CLogJobBase::Save(SQLite::Statement& statement, OperType type) {
     if (type == OPER_SELECT_KEY) {
-        // The lookup statement has a single parameter, so the uid goes to position 1 here and to 8
-        // in a full write.
-        statement.bind(1, m_uid);
+        // The lookup statement has a single parameter, so the uid goes there and not to
+        // ParamOf(COL_UID), its place in a full write.
+        statement.bind(kLookupParam, m_uid);
         return;
     }
-    BindTimestamp(statement, 1, m_logDate);
-    statement.bind(2, static_cast<int32_t>(m_jobType));
-    statement.bind(3, m_name);
-    BindTimestamp(statement, 4, m_completeDate);
+    BindTimestamp(statement, ParamOf(COL_LOG_DATE), m_logDate);
+    statement.bind(ParamOf(COL_JOB_TYPE), static_cast<int32_t>(m_jobType));
+    statement.bind(ParamOf(COL_NAME), m_name);
+    BindTimestamp(statement, ParamOf(COL_COMPLETE_DATE), m_completeDate);
     // Widening to 64 bits keeps large unsigned values positive: 0xFFFFFFFF is stored as
     // 4294967295, not as -1.
-    statement.bind(5, static_cast<int64_t>(m_completeCode));
-    statement.bind(6, static_cast<int64_t>(m_outParam1));
-    statement.bind(7, static_cast<int64_t>(m_outParam2));
-    statement.bind(8, m_uid);
-    statement.bind(9, m_initiator);
-    statement.bind(10, m_runType);
-    statement.bind(11, m_userName);
-    BindId(statement, 12, m_id);
+    statement.bind(ParamOf(COL_COMPLETE_CODE), static_cast<int64_t>(m_completeCode));
+    statement.bind(ParamOf(COL_OUT_PARAM1), static_cast<int64_t>(m_outParam1));
+    statement.bind(ParamOf(COL_OUT_PARAM2), static_cast<int64_t>(m_outParam2));
+    statement.bind(ParamOf(COL_UID), m_uid);
+    statement.bind(ParamOf(COL_INITIATOR), m_initiator);
+    statement.bind(ParamOf(COL_RUN_TYPE), m_runType);
+    statement.bind(ParamOf(COL_USER_NAME), m_userName);
+    BindId(statement, ParamOf(COL_ID), m_id);
 }
 
 bool CLogJobBase::IsCompleted() const {
